There is no way to make the console listen for both IPv4 and IPv6 visitors. `0.0.0.0` covers only the first family, `::` is deliberately kept to the second, and `*:8080` is read as a host name to look up. Let `--listen` take `*` as the host, meaning all of this machine's addresses in both families on one port, including port 0. A machine without IPv6 should still get IPv4. If the port is already in use for either family, listening must fail instead of serving half. `[*]:8080` should be a usage error. Other hosts behave as today.

`listen_on` hands `address.host` to `getaddrinfo` and walks the results until one of them gives a listening socket. It returns that single descriptor, so a caller gets one socket and one address family. For every IPv6 result it also switches `IPV6_V6ONLY` on, and the comment there says why: listening on `::` must not take IPv4 connections as well. That is a sensible rule for someone who wrote `::`, but it means that no value of the host yields a socket reachable through both families.

The natural spelling for "everything" is `*`. Today `*:8080` gets through parsing with the host `*`, and `getaddrinfo` then treats that as a name to resolve. No such host normally exists, so `listen_on` returns -1 and the console reports that it cannot listen. Giving `*` a meaning therefore takes nothing away from a working setup.

I considered making `::` serve both families, which would need only the socket option to change. That would silently widen what existing command lines expose and would contradict the stated purpose of the option. Opening two sockets is the other route, but `listen_on` returns one `int` and the console server stores one socket, so it would reach well beyond this function. A single IPv6 socket with `IPV6_V6ONLY` set to 0 accepts IPv4 connections too, and it fits the existing interface. I set the 0 explicitly because the system default can be 1.

With a null host and `AI_PASSIVE`, `getaddrinfo` answers with the wildcard addresses `0.0.0.0` and `::`, but their order is the system's choice. If `0.0.0.0` came first, the loop would bind it, succeed and never reach `::`. So for `*` the IPv6 results have to be tried first. I would rather not relink the `addrinfo` list, because `freeaddrinfo` still has to release it. Copying the pointers into a vector and using `std::stable_partition` leaves the list intact. For any other host the vector keeps the order that `getaddrinfo` gave. Since the loop then runs over a vector, it needs a `break` after success in place of the old `listening < 0` condition.

The IPv4 result stays useful as a fallback. On a machine without IPv6 support, `socket` fails for the IPv6 result, the loop continues, and `0.0.0.0` is bound. One failure must not fall through, though. Suppose another program holds port 8080 on `::` for IPv6 only. Binding `::` for both families fails with `EADDRINUSE`, yet binding `0.0.0.0` could succeed, and IPv6 visitors would reach the other program while the console claims to serve all addresses. For `*` I stop at `EADDRINUSE` and return -1. `errno` has to be examined before `close`, which may overwrite it. Other hosts keep moving on to their next result after any failure.

Parsing strips the brackets before the host is stored, so `[*]:8080` would end up with the same host as `*:8080`. Brackets are meant for an IPv6 address, so I refuse that spelling through the existing `bad()` failure. This moves it from a failure at listening time to a usage error. I leave other bracketed hosts alone.

For `*:8080` on a machine with IPv6, the present lines look up a host called `*` and return -1. The new lines pass a null host, try `::` first with `IPV6_V6ONLY` at 0, and return a socket that takes both families, with `address.port` still 8080. For `[::]:8080` the host is `::`, the option is still 1, and the socket stays with IPv6. For `*:0` the kernel picks the port, and the existing code reads it from `sin6_port` or `sin_port` according to the family actually bound.

The console server asks `is_loopback` about the host when it decides on the per-client limit and on whether a missing token matters. `*` is neither `localhost` nor a numeric loopback address, so it should count as reachable from outside, and a test should confirm that. On a socket serving both families, IPv4 peers appear as IPv4-mapped IPv6 addresses. The per-client limit probably only needs a stable address per peer, but that has to be checked in the console server.

Tests should parse `*:8080` and `[*]:8080`, then listen on `*:0` and connect through `127.0.0.1` and, where IPv6 exists, through `::1`. Another should occupy a port with an IPv6-only socket on `::` and expect -1 for `*` on that port. A last one should listen on `[::]:0` and check that an IPv4 connection is still turned away, since that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a listen address into host and port, tells whether a host is loopback, and
  * opens the listening socket. listen_on writes the port it really got back into the address it was
- * given, so text() shows the real one afterwards.
+ * given, so text() shows the real one afterwards. The host "*" stands for all addresses of this
+ * machine, IPv4 and IPv6, served by one socket.
  */
 #include "ctl/listen_address.h"
 
@@ -10,11 +11,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "ctl/failure.h"
 #include "text/quote.h"
+
+namespace {
+
+// As a host: all addresses of this machine, IPv4 and IPv6 together. 0.0.0.0 and :: each keep to
+// their own family.
+constexpr char kAllAddresses[] = "*";
+
+// What getaddrinfo found, in the order to try it. For all addresses IPv6 goes first, whatever the
+// system prefers: an IPv6 socket can take IPv4 connections as well, an IPv4 socket takes no IPv6
+// ones.
+std::vector<const addrinfo *> order_to_try(const addrinfo *found, bool all_addresses) {
+  std::vector<const addrinfo *> options;
+  for (const addrinfo *option = found; option != nullptr; option = option->ai_next) options.push_back(option);
+  if (all_addresses)
+    std::stable_partition(options.begin(), options.end(),
+                          [](const addrinfo *option) { return option->ai_family == AF_INET6; });
+  return options;
+}
+
+}  // namespace
 
 std::string ListenAddress::text() const {
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -35,6 +59,8 @@
   if (address.host.starts_with('[')) {
     if (!address.host.ends_with(']') || address.host.size() < 3) throw bad();
     address.host = address.host.substr(1, address.host.size() - 2);
+    // Brackets are for an IPv6 address; the * for all addresses goes without them.
+    if (address.host == kAllAddresses) throw bad();
   } else if (address.host.find(':') != std::string::npos) {
     throw bad();
   }
@@ -61,27 +87,38 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
-  if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) return -1;
+  const bool all_addresses = address.host == kAllAddresses;
+  // Given no host, AI_PASSIVE makes getaddrinfo answer with 0.0.0.0 and ::.
+  const char *host = all_addresses ? nullptr : address.host.c_str();
+  if (getaddrinfo(host, std::to_string(address.port).c_str(), &hints, &found) != 0) return -1;
   int listening = -1;
-  for (const addrinfo *option = found; option != nullptr && listening < 0; option = option->ai_next) {
+  for (const addrinfo *option : order_to_try(found, all_addresses)) {
     listening = socket(option->ai_family, option->ai_socktype | SOCK_CLOEXEC, option->ai_protocol);
     if (listening < 0) continue;
     const int yes = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Keeps an IPv6 socket to IPv6, so that listening on :: does not take IPv4 connections as
-    // well.
-    if (option->ai_family == AF_INET6) setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    // well. The host * wants both from the one socket, and says so because the system's default
+    // may be IPv6 only.
+    const int only_ipv6 = all_addresses ? 0 : 1;
+    if (option->ai_family == AF_INET6)
+      setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof only_ipv6);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (bind(listening, option->ai_addr, option->ai_addrlen) != 0 || listen(listening, SOMAXCONN) != 0 ||
         getsockname(listening, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+      const bool port_taken = errno == EADDRINUSE;  // read before close can change errno
       close(listening);
       listening = -1;
+      // Another program may hold the port for IPv6 only. IPv4 alone could then still succeed, and
+      // would pass for all addresses while IPv6 visitors reach that other program.
+      if (all_addresses && port_taken) break;
       continue;
     }
     // Asked for port 0, the kernel picks one; this is where the caller learns it.
     address.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                      : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    break;
   }
   freeaddrinfo(found);
   return listening;
